A control's canvas used outside the control's paint keeps its device context indefinitely. While it does, later drawing on it is not reliably shown. Other contexts on the same window, such as the canvas of a second graphic control on the same parent, draw nothing at all.

Drawing outside a paint should show up once the program returns to the event loop, and several contexts open on one window should all draw into the same picture. It is fine that an `HDC` read from such a canvas is no longer valid after the event loop has run. Contexts bound to a paint must keep their present lifetime.

Outside a paint, a window's device context draws on the picture held by `TDrawingOverlay`. The overlay counts its contexts in `Users_`, and `Released()` returns early while that count is above zero after the decrement. Only the release of the last context either requests a repaint with `update()` or, when `*Image_ == Base_`, hides the overlay and deletes it.

That suits code that calls `GetDC`, draws, and calls `ReleaseDC`. It does not suit `TControlCanvas`. `CreateHandle()` takes a context with `GetDC` and stores it in `Context_`, and nothing there arranges for it to be released. `FreeHandle()` does release it, but the canvas has no way of knowing that a series of drawing calls is over. I know that the paint binding calls `FreeHandle()` when a paint ends, but that does not help a canvas that is used from a mouse handler.

The second problem is in how each context gets its painter. Every call that reaches the overlay runs `new QPainter(image.get())` on the same `QImage`. Qt allows only one active painter on a paint device, so while one context is open, the painter of the next one never becomes active. The call still hands out a context, and its drawing goes nowhere.

Take two graphic controls on one parent, with `Left()` 10 and 120. The first draws a line through its canvas, so `Users_` is 1 and its painter stays active on the overlay's image. The second then draws, `Users_` becomes 2, and its painter fails to begin, so the area around x = 120 stays as it was. With the new code each context has its own painter on the same pixels, so both lines land in the picture. When the event loop runs, both contexts are released, `Users_` goes from 2 to 1 to 0, and the overlay is repainted.

The other example is a rubber band drawn in XOR mode from mouse moves. Today the first move creates the overlay, and its initial paint probably shows the first line. The next move erases that line and draws another through the same `Context_`. `Users_` stays at 1, `Released()` is not called, and so no repaint is requested for the new position. With the new code the context goes after each event, so each move ends in an `update()`. Once the last line is erased, the picture equals `Base_` and the overlay disappears.

Merely measuring text on the canvas outside a paint has a similar cost. It also needs a context, so it puts an opaque snapshot over the window and leaves it there although nothing has been drawn. Once the context is released at the next turn of the event loop, the picture compares equal to `Base_` and the snapshot goes.

The event loop is the right moment for the release. The canvas cannot release after each call, because with nothing drawn yet every call that only measures would then grab the window again, and direct code using `Handle()` would lose its context in the middle of a handler. I therefore keep a map, `THeldContexts`, from each canvas to a function that frees its context. When the map goes from empty to non-empty, it queues one call on the application object. That call takes the entries out one at a time and runs them. A modal loop started from a handler also delivers the queued call, so what was drawn before a dialog opens gets shown too.

Lifetime needs care, because a canvas can be destroyed or rebound before the queued call arrives. `FreeHandle()` therefore removes the canvas from the map whenever it lets a context go, and a context left by `CreateHandle()` always has an entry in the map. A queued call that finds the map empty does nothing. If a canvas is freed and another takes a context before the first call arrives, two calls are pending. The earlier one frees the new context and the later one finds nothing, which is harmless. Contexts with `Painting_` set are not entered in the map by the binding, so the queued call does not touch them.

For the painters I considered one shared `QPainter` per overlay. The client-area contexts translate it and set a clip rectangle, whereas whole-window contexts must do neither, so sharing would mean juggling that state between contexts. Instead, each context gets a small `QImage` built over `image->bits()` with the same size, stride and format, and its painter begins on that. Qt sees separate paint devices while the pixels are common. The device pixel ratio has to be copied, because an image constructed over raw memory starts with a ratio of 1. The release callback captures both `image` and `view`, so the pixels outlive the painter even if the window has already gone.

With several contexts genuinely in use, the early return in `Released()` becomes wrong. A context that is released while another is open has finished drawing, and its result should be shown. The overlay should therefore go only when the count reaches zero and the picture equals `Base_`, and otherwise it should call `update()`. Comparing while someone may still be drawing would be pointless, so the count is tested first and short-circuits the image comparison.

`CreateHandle()` has two further details that affect the count. If code sets another context on the canvas and then clears it, `Context_` still holds the old one, and the present lines overwrite it without releasing it. That context would keep `Users_` above zero for as long as the overlay lives, so I call `FreeHandle()` before taking a new one. It does nothing when `Context_` is null.

The other detail is reentrancy. Creating the overlay grabs the window, which probably paints the control, and that paint can bind and free this very canvas. `FreeHandle()` sets `Window_` to null, so the value assigned before `GetDC` may be lost by the time the context is released. I keep the window and the context in locals and assign the members only after `GetDC` has returned. A graphic control still gets its viewport origin and its clip rectangle, and one whose parent has no handle still gets no context. As a side benefit, the origin is now set afresh after each turn of the event loop, so it follows a control that has moved.

The visible consequence for callers is that an `HDC` obtained from `Handle()` outside a paint must not be kept across events. The canvas itself can still be used freely, because its next drawing call makes a new context. The pen position is probably carried over by `TCanvas`, which has a member for it, but I still have to check that.

Tests should place two graphic controls on one parent, draw with both canvases in one handler, and check both areas of the grabbed window after processing events. Another should draw an XOR line, process events, draw it again, process events, and expect no overlay to be left. Further cases should measure text only, destroy a canvas before the queued release arrives, and compare `LiveDeviceContextCount()` before and after. One more should open two contexts with `GetDC`, release one, and check that its drawing is shown while the other is still open.

@@ -7,11 +7,15 @@
 #include "win32/DeviceContext.h"
 #include "win32/WindowManager.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -43,12 +47,11 @@
     // window.
     const std::shared_ptr<QImage>& Image() const { return Image_; }
 
-    // A device context let go: shown again, or gone when nothing is left.
+    // A device context let go: what it drew is shown, also while others are
+    // still drawing; gone when no context and nothing drawn is left.
     void Released()
     {
-        if (--Users_ > 0)
-            return;
-        if (*Image_ == Base_) {
+        if (--Users_ == 0 && *Image_ == Base_) {
             hide();
             deleteLater();
         } else {
@@ -76,6 +79,41 @@
     QImage Base_;
     std::shared_ptr<QImage> Image_;
     int Users_ = 0;
+};
+
+// The contexts canvases took outside a paint. A canvas takes one when it
+// first draws and cannot tell when the drawing is over, so they go when the
+// event loop is back: what was drawn is shown then, and the next drawing
+// takes a new context.
+class THeldContexts {
+public:
+    static THeldContexts& Instance()
+    {
+        static THeldContexts contexts;
+        return contexts;
+    }
+
+    // release lets the canvas's context go; it runs once, unless the canvas
+    // is forgotten before.
+    void Hold(const TControlCanvas* canvas, std::function<void()> release)
+    {
+        const bool first = Held_.empty();
+        Held_.insert_or_assign(canvas, std::move(release));
+        if (first)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { ReleaseAll(); }, Qt::QueuedConnection);
+    }
+    void Forget(const TControlCanvas* canvas) { Held_.erase(canvas); }
+
+private:
+    void ReleaseAll()
+    {
+        // Taken out first: releasing makes the canvas forget itself here.
+        while (!Held_.empty())
+            Held_.extract(Held_.begin()).mapped()();
+    }
+
+    std::map<const TControlCanvas*, std::function<void()>> Held_;
 };
 
 // The client area's offset inside the window.
@@ -111,13 +149,18 @@
         overlay = new TDrawingOverlay(widget);
     overlay->Acquired();
     std::shared_ptr<QImage> image = overlay->Image();
-    auto* painter = new QPainter(image.get());
+    // Qt allows one painter at a time on an image: each context paints on an
+    // image of its own over the same pixels, so several can be open at once.
+    auto view = std::make_shared<QImage>(image->bits(), image->width(), image->height(),
+                                         image->bytesPerLine(), image->format());
+    view->setDevicePixelRatio(image->devicePixelRatio());
+    auto* painter = new QPainter(view.get());
     if (!whole) {
         painter->translate(offset);
         painter->setClipRect(QRect(QPoint(0, 0), widget->rect().size() - QSize(offset.x(), offset.y())));
     }
     QPointer<TDrawingOverlay> guard(overlay);
-    return win32::CreatePainterDC(*painter, window, [painter, guard, image] {
+    return win32::CreatePainterDC(*painter, window, [painter, guard, image, view] {
         painter->end();
         delete painter;
         if (guard)
@@ -149,6 +192,7 @@
     if (!Context_)
         return;
     SetHandle(nullptr);
+    THeldContexts::Instance().Forget(this);
     HDC dc = std::exchange(Context_, nullptr);
     if (Painting_)
         DeleteDC(dc);
@@ -172,20 +216,27 @@
 {
     if (!Control_)
         return;
-    if (auto* windowed = dynamic_cast<TWinControl*>(Control_)) {
-        Window_ = windowed->Handle();
-        Context_ = GetDC(Window_);
-    } else if (TWinControl* parent = Control_->Parent(); parent && parent->HandleAllocated()) {
+    // A context still here was pushed aside by another one set on the canvas.
+    FreeHandle();
+    auto* windowed = dynamic_cast<TWinControl*>(Control_);
+    TWinControl* owner = windowed ? windowed : Control_->Parent();
+    if (!owner || (!windowed && !owner->HandleAllocated()))
+        return;
+    HWND window = owner->Handle();
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    if (!windowed) {
         // A graphic control draws on its parent's window, inside its bounds.
-        Window_ = parent->Handle();
-        Context_ = GetDC(Window_);
-        if (Context_) {
-            SetViewportOrgEx(Context_, Control_->Left(), Control_->Top(), nullptr);
-            IntersectClipRect(Context_, 0, 0, Control_->Width(), Control_->Height());
-        }
-    }
-    if (Context_)
-        SetHandle(Context_);
+        SetViewportOrgEx(dc, Control_->Left(), Control_->Top(), nullptr);
+        IntersectClipRect(dc, 0, 0, Control_->Width(), Control_->Height());
+    }
+    // Only now: GetDC may have painted the window for its overlay's picture,
+    // and that paint binds this canvas and frees it again.
+    Window_ = window;
+    Context_ = dc;
+    THeldContexts::Instance().Hold(this, [this] { FreeHandle(); });
+    SetHandle(Context_);
 }
 
 } // namespace vcl
